bench_stall judges the event-loop stall against a built-in limit of 100 ms, prints "met" or "MISSED", and exits with 0 either way, so a script cannot use it as a check. It also reports one longest stall for numbering and undo together, which hides where the window froze.

Please add a `--limit MS` option. When it is given and missed, the exit status should be 1. A value that is not a number above 0 should be refused with status 2. The report should also give the longest stall of numbering and of undo separately, with its round, and how many rounds went over the limit. Without the option, the limit stays 100 ms and the exit status stays 0.

The verdict on the event loop exists only as text today. The summary printf has "limit 100 ms" written into its format string and compares `longest <= 100` in its arguments, and `main` then ends with a plain `return 0`. Anyone who wants to fail a script on a frozen window has to search the output for "MISSED", and anyone who wants a stricter or looser limit has to change the source and rebuild.

The second weakness is that `longest` is the maximum over `numbering.longestMs` and `undo.longestMs` in every round. Numbering and undo are different pieces of work, so a single number does not say which of them to look at. It also does not say whether the stall happens every time or only in one round, which matters because a lone slow round may just be noise on the machine.

For the limit I add a `limitMs` variable that starts at 100, and use it both in the comparison and in the printed text. I print it with `%g`, so the default still reads "limit 100 ms" and the first summary line keeps its present wording, while a value such as 33.5 is shown without padding zeros. The comparison keeps its sense: a stall exactly at the limit is still met, and only a larger one is missed.

The exit status needs more care. Returning 1 on every miss would be simpler, but it would change the result for people who run the benchmark just to read the timings, and a slow machine would suddenly look like a failure to them. So I remember in `limitGiven` whether the option was passed, and a miss affects the status only then. Passing `--limit 100` explicitly is therefore how to turn the existing limit into a check.

A bad value should not be taken silently, because here it decides pass or fail. `toDouble()` gives 0 for text it cannot parse, so testing `!(limitMs > 0)` covers unparsable text, zero and negative numbers together. Written that way round, it also refuses "nan", which `limitMs <= 0` would let through. The refusal goes to stderr with status 2, distinct from a missed limit, and it happens while the arguments are being read, so nobody waits for a long measurement before learning of a typo.

For the breakdown I add a small `StallSummary` struct beside `Stall` and keep one for numbering and one for undo. Its `add` takes one round's `Stall`, keeps the largest `longestMs` with its round number, and counts the round when its longest stall is above the limit. I considered counting every single gap over the limit instead, but that would mean passing the limit into `measure`. A count of rounds also answers the more useful question of whether the problem repeats. Each `Stall` already carries what I need, so the measuring itself stays as it is.

Take three rounds whose longest stalls are 42.0, 41.5 and 130.2 ms for numbering, and 30.0, 35.0 and 33.0 ms for undo. The present lines print a longest stall of 130.2 ms with "limit 100 ms: MISSED" and exit with 0. With the new lines and no option, the same first line appears, followed by one that gives numbering 130.2 ms in round 3, undo 35.0 ms in round 2, and one numbering round and no undo round over the limit; the status is still 0. With `--limit 100` the output is the same but the status is 1. With `--limit 150` the verdict is "met", both counts are 0 and the status is 0.

As a second example, `--limit 16ms` matches none of the present option names, so it is ignored and the run is judged against 100 ms. With the new lines it fails to parse, the message is printed and the program ends with 2.

With `--rounds 0` the loop body never runs, so `longest` stays 0 and the verdict is "met", as it is now; the new line then shows round 0 for both kinds, which is why `worstRound` starts at 0 and real rounds are counted from 1. When two rounds tie, the earlier one is kept, because `add` replaces the maximum only for a strictly larger stall.

The usage comment at the top has to name the option and its exit statuses, since that is where the command line is documented. The comparison with ordinello-cli is not affected. If someone writes a check for this, it should avoid real timings near the limit: a very large limit should give 0, a tiny one such as 0.001 should give 1, and a word instead of a number should give 2.

@@ -5,6 +5,12 @@
 // the medians and their ratios (the window's time includes listing the folder again).
 //
 //   bench_stall [--items 100000] [--dir BASE] [--rounds 3] [--cli BUILD/bin/ordinello-cli]
+//               [--limit MS]
+//
+// The longest stall is judged against the limit, 100 ms unless --limit says otherwise, and
+// is also told for numbering and undo apart. With --limit the exit status is 1 when the
+// limit is missed, so a script can check it; without it a miss is only printed. A limit
+// that is not a number above 0 is refused with exit status 2.
 
 #include "app/MainWindow.h"
 #include "app/OrdinelloController.h"
@@ -30,6 +36,23 @@
 struct Stall {
     double longestMs = 0;
     double runMs = 0;
+};
+
+// The stalls of one kind of run (numbering or undo) over all rounds.
+struct StallSummary {
+    double longestMs = 0;
+    int worstRound = 0;         // the round of the longest stall, from 1; 0: none measured
+    int roundsOverLimit = 0;
+
+    void add(const Stall& stall, int round, double limitMs)
+    {
+        if (stall.longestMs > longestMs) {
+            longestMs = stall.longestMs;
+            worstRound = round;
+        }
+        if (stall.longestMs > limitMs)
+            ++roundsOverLimit;
+    }
 };
 
 template <typename Start>
@@ -69,6 +92,8 @@
     QApplication app(argc, argv);
     int count = 100000;
     int rounds = 3;
+    double limitMs = 100;
+    bool limitGiven = false;    // only a limit asked for decides the exit status
     QString base = QDir::tempPath();
     QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/ordinello-cli");
     const QStringList args = app.arguments();
@@ -81,6 +106,14 @@
             rounds = args[i + 1].toInt();
         else if (args[i] == u"--cli")
             cli = args[i + 1];
+        else if (args[i] == u"--limit") {
+            limitMs = args[i + 1].toDouble();   // 0 when it is no number
+            limitGiven = true;
+            if (!(limitMs > 0)) {
+                std::fprintf(stderr, "bench_stall: --limit takes a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
     }
     QTemporaryDir work(base + QStringLiteral("/bench_stall-XXXXXX"));
     const QByteArray root = QFile::encodeName(work.path());
@@ -107,9 +140,13 @@
         QProcess::execute(cli, {QString::fromLatin1(command), QFile::decodeName(folder)});
         return clock.nsecsElapsed() / 1e6;
     };
+    StallSummary numberingStalls;
+    StallSummary undoStalls;
     for (int round = 0; round < rounds; ++round) {
         const Stall numbering = measure(controller, [&] { controller->renameItems(); });
         const Stall undo = measure(controller, [&] { controller->undoLastRun(); });
+        numberingStalls.add(numbering, round + 1, limitMs);
+        undoStalls.add(undo, round + 1, limitMs);
         windowNumbering << numbering.runMs;
         windowUndo << undo.runMs;
         longest = std::max({longest, numbering.longestMs, undo.longestMs});
@@ -123,11 +160,16 @@
         return values.isEmpty() ? 0.0 : values[values.size() / 2];
     };
     std::printf("%d items, %d rounds  window: numbering %.0f ms, undo %.0f ms; longest event-loop stall %.1f ms"
-                " (limit 100 ms: %s)\n",
-                count, rounds, median(windowNumbering), median(windowUndo), longest, longest <= 100 ? "met" : "MISSED");
+                " (limit %g ms: %s)\n",
+                count, rounds, median(windowNumbering), median(windowUndo), longest, limitMs,
+                longest <= limitMs ? "met" : "MISSED");
+    std::printf("  longest stall: numbering %.1f ms (round %d), undo %.1f ms (round %d);"
+                "  rounds over the limit: numbering %d, undo %d\n",
+                numberingStalls.longestMs, numberingStalls.worstRound, undoStalls.longestMs, undoStalls.worstRound,
+                numberingStalls.roundsOverLimit, undoStalls.roundsOverLimit);
     if (!cli.isEmpty())
         std::printf("  ordinello-cli: rename %.0f ms, undo %.0f ms;  window / cli: numbering %.2f, undo %.2f\n",
                     median(cliNumbering), median(cliUndo), median(windowNumbering) / median(cliNumbering),
                     median(windowUndo) / median(cliUndo));
-    return 0;
+    return limitGiven && longest > limitMs ? 1 : 0;
 }
